When the backlog directory is replaced while the agent runs, storing resumes in the new directory, but under a name chosen without regard to the reports already there. If those carry later numbers, the new report sorts before them, so push order is lost at the next start. After such a switch, new reports should be numbered later than the reports found in that directory.

When a write fails, `Store` calls `reopen`, and if the path now leads to another directory it repeats `writeNewFile` there with the same `name`. That name is chosen before the switch. `reopen` checks that the directory is a different one, takes its lock and assigns `dir_` and `lock_`, but it never looks at what the directory holds. It may be empty, but it may equally be a restored copy or a newly mounted volume with reports in it. The store promises that names sort in push order, and that promise quietly fails if the reports there have later numbers, for instance because the clock was ahead when they were written.

Say `last_` is 1734400000000050, the clock has barely moved, and the replacement directory holds `00001734400000900000.json`. At present the retry writes `00001734400000000050.json.tmp`, which sorts before a report that is older in push order. Later reports probably keep landing before it until the clock passes that number. With the change, `reopen` raises `last_` to 1734400000900000 and the retry takes a fresh name, `00001734400000900001.json.tmp`. If the directory is empty, the number found is 0, `last_` stays where it is, and the retry simply gets the next later name. This matters beyond ordering: loading keeps the newest reports by name and removes older ones unread, so a misnumbered new report could be the one dropped.

I put the scan in a small helper, `latestNumber`, beside `storedNumber`. It uses `storedNumber` for each entry, so temporary names count as well as final ones, and an entry that is not a report file contributes 0. Running `Load` on the new directory instead would be wrong here: it reads, drops and moves files aside, and `Store` has nowhere to hand the loaded reports. Reports found during a switch therefore stay on disk as they do now, and only the numbering takes them into account.

The order inside `reopen` matters. The scan runs after the lock is taken, so another agent that respects the lock cannot add a later name in between. It runs before `dir_` and `lock_` are assigned, so a failed listing returns its error and leaves the store holding the old directory, and a later failed write can try the switch again. In `Store`, the name has to be chosen again after `reopen` succeeds, because raising `last_` alone does not help the report being stored now. The case where the path still leads to the same directory returns before any of this, so it costs no listing.

A test should open a store, replace its directory with one holding a report file numbered well ahead of the clock, store a body, and check that the returned name has a greater number than that file and that the file is untouched. A second case with a `.json.tmp` file as the latest entry pins down that temporary names count. Callers use the name `Store` returns, so a retry under a different name needs nothing from them.

@@ -34,6 +34,19 @@
 std::uint64_t storedNumber(std::string_view name) {
   if (name.ends_with(platform::kTemporarySuffix)) name.remove_suffix(platform::kTemporarySuffix.size());
   return reportFileNumber(name);
+}
+
+// The number of the latest report stored in the directory (path names it in
+// errors), or 0 when it holds none.
+platform::Result<std::uint64_t> latestNumber(int dirFd, const std::string& path) {
+  auto listing = platform::openDir(dirFd, ".");
+  if (!listing) return std::unexpected(listing.error());
+  platform::DirReader reader;
+  reader.reset(std::move(*listing));
+  std::uint64_t latest = 0;
+  for (std::string_view name; reader.next(name);) latest = std::max(latest, storedNumber(name));
+  if (reader.error() != 0) return std::unexpected(platform::osError("read", path, reader.error()));
+  return latest;
 }
 
 }  // namespace
@@ -131,6 +144,9 @@
     auto reopened = reopen();
     if (!reopened) return std::unexpected(reopened.error());
     if (!*reopened) return std::unexpected(written.error());  // the same directory: retrying cannot help
+    // Named afresh: the directory held now may have reports later than the
+    // name chosen for the one before.
+    name = nextName() + std::string(platform::kTemporarySuffix);
     if (auto again = platform::writeNewFile(dir_.get(), name, body); !again) return std::unexpected(again.error());
   }
   return name;
@@ -142,6 +158,12 @@
   if (platform::sameFile(dir->get(), dir_.get())) return false;
   auto lock = platform::lockInDir(dir->get(), kLockName);
   if (!lock) return std::unexpected(lock.error());
+  // The directory may come with reports of its own (a restored copy, a
+  // volume mounted late): names go on after the latest of them. Listed
+  // before the switch, so that a failure leaves the store as it was.
+  auto latest = latestNumber(dir->get(), path_);
+  if (!latest) return std::unexpected(latest.error());
+  last_ = std::max(last_, *latest);
   dir_ = std::move(*dir);
   lock_ = std::move(*lock);
   return true;
